The pause tests look at play only at chosen moments. None would notice a second timer running partway through a miss, an eaten ghost or a cleared board, and power-off is tried at only one moment in each pause. Nothing covers powering back on after that.

Please make these tests confirm that only the pause's own timer runs throughout those three pauses and the wait after game over. Power-off should also be tried at the edges of those stretches, and a new game started after such a power-off should begin clean and run its own pauses at full length.

The tests here advance the virtual clock in large strides and then read the state line, the sounds or the figures. The miss test runs 200 ms, then 1 ms, then 599 ms, and the stage test crosses its long stretch with a single run of 3199 ms. What happens inside a stride is only seen if it leaves a trace at the end of it.

That matters because a pause is defined by what does not happen during it. If the game timer were switched on halfway through and off again before the next check, play would have ticked during the pause. A reader would expect these tests to catch that, and today they do so only by luck.

The power-off test has a similar gap. Each row of its table has one `after` value: 300 for the miss, 60 for the ghost, 1000 for the stage and 1 for the star. The most sensitive moments are the last millisecond before a pause pays out and the instant it begins, and neither is tried for the miss, the ghost or the stage. The wait after the game is over, which also runs on the Miss timer, has no row at all.

The test also stops once the device is off. The engine keeps phase counters such as `Gam_Miss_Phase` and `Gam_Ghost_Eaten_Phase` in the game object, and that object survives a power-off. A stale counter would show only when the next game reaches the same pause, which could then skip its sound or end early. The handlers probably reset the phase when a sequence starts, but no check here says so.

For the middle of a pause I want a `PauseRig` helper, `pausedFor`, which takes a timer and a duration. It advances one millisecond at a time and requires that this timer is enabled after each step and that the other five are not. Checking all six is stronger than checking only that the game timer is off, because it also rejects two pauses running at once. It costs little, since the longest stretch is 3780 steps of simulated time.

The helper returns an `AssertionResult` instead of calling `EXPECT` inside its loop. A broken pause would otherwise print thousands of identical failures. It remembers the first bad millisecond together with the state at that point, and it still runs the full duration, so the checks that follow are made at the right time and do not fail for a second, misleading reason.

An alternative is to compare `showState` before and after each stride, but that has the same blind spot as the current checks. Asserting that `Gam_Tick` or Nibbo's position never changes is also tempting. However, a new stage is set up at 201 ms, inside the stage pause, so those values may legitimately change there. The set of enabled timers is the property that holds for the whole pause.

The boundaries need care. At the final millisecond the pause's timer hands over to the game timer, so a stretch that ends in play must stop one short. The eaten ghost is watched for 650 ms and then run for 1 ms, after which the state shows `timers=Game:120`. The wait after game over is watched for 801 + 2979 ms, because the Miss timer stays enabled across the point at 801 ms where the board is refilled. One more millisecond then brings the mode change.

For power-off I turn the single value into a list of moments, each tried on a new rig. The miss gets 0, 200, 300 and 800, the ghost 0, 50, 60 and 650, and the stage 0, 200, 1000 and 3400. The old values stay in the lists. The star keeps its single moment at 1 ms, because nothing here states how long its pause lasts and I do not want to guess.

Take the ghost as an example. Eating one in a new game counts 10 points for the pill on the step, and the 200 for the ghost follow at 651 ms. Today power goes off at 60 ms, nearly 600 ms before the payout. With the moment 650 the score is 10 when power goes off, and it must still be 10 after ten more seconds. A timer that survived would make it 210 one millisecond later.

The game-over row needs a way in, so the rig gets `loseLastLife`, which catches Nibbo and sets `Gam_Lives` to 0. The third-catch test already takes the same two steps in the same order. Its moments are 801, 2000 and 3780, counted from the catch, so the first falls right at the start of the wait and the last just before the mode changes.

Starting a second game on the same rig means the constructor's set-up must be callable again, so I move it into `beginPlay` and let the constructor call that. There is one trap: `stepTick` leaves its direction held. After `catchNibbo`, `Inp_Joystick_Right` is still true, and Nibbo, placed at (1,3), would walk along row 3 eating pills during the 1200 ms. `beginPlay` therefore releases all four directions first. On a new rig this changes nothing, because the game is constructed with the joystick released.

The new test interrupts a pause, switches power off and begins game 1 again. It first expects `mode=7 score=0 lives=2 stage=1 pills_left=52` and a panel with the game-over figure dark, two lives and zeros. It then enters the same pause a second time. A miss interrupted at 300 ms must, in the new game, take the full 801 ms, with only the Miss timer enabled for the first 800 and exactly one miss sound in that time. If the old phase carried over, the sound would be missing or the game timer would start early.

The sound lists in that test are read one millisecond before the end of each pause, so whatever the next mode plays stays out of them. Game over expects the miss sound followed by `Snd_Start`, and finishes with `timers=none` instead of a running game timer. I do not assert that the ghost and stage sounds are absent just before their known times. The present checks show only that those sounds have played by 51 ms and 201 ms, and the exact onset still has to be checked in the handlers.

Every existing expectation stays in place with its value, and the strides still add up to the same totals. The star-and-ghost test also gains a check that play resumes at 651 ms. The file's opening comment says the tests look at the edges of each pause, which would now be incomplete, so it has to describe the continuous check and the power-off cases too.

@@ -3,7 +3,9 @@
  * cleared board and a taken star. Every meeting is staged at (3,3) with Nibbo stepping right from
  * (2,3), and the ghosts in play are parked at (10,5) beforehand, so only the ghost a scenario
  * places takes part. The tests time each pause on the simulated clock and check the state line,
- * the sounds and the figures at its edges.
+ * the sounds and the figures at its edges. Through a miss, an eaten ghost, a cleared board and the
+ * wait after game over they also check every millisecond that no other timer runs. The last tests
+ * cut the pauses short with the power button and play on in a new game.
  */
 #include "rig.h"
 
@@ -13,9 +15,16 @@
 // Game n under way at 1200 ms with its ghosts parked in the tunnel, and the steps that
 // start each pause.
 struct PauseRig : Rig {
+    explicit PauseRig(int n = 1) { beginPlay(n); }
+    // Brings game n to the state above with the power off before, on a new rig or a used one.
     // Sounds from the first 1200 ms are dropped here, so each test hears only the sounds of its
     // own pause.
-    explicit PauseRig(int n = 1) {
+    void beginPlay(int n) {
+        // stepTick leaves its direction held, and Nibbo must not walk during the 1200 ms.
+        game.Inp_Joystick_Right = false;
+        game.Inp_Joystick_Up = false;
+        game.Inp_Joystick_Left = false;
+        game.Inp_Joystick_Down = false;
         startGame(n);
         placeNibbo(1, 3);
         run(1200);
@@ -42,6 +51,35 @@
         placeNibbo(3, 5);
         stepTick(Dir_Down);
     }
+    // A catch with no life to spare: 801 ms later the game is over, and 2980 ms after that the
+    // mode changes.
+    void loseLastLife() {
+        catchNibbo();
+        game.Gam_Lives = 0;
+    }
+    bool onlyTimerEnabled(TimerId t) const {
+        for (int i = 0; i < kTimerCount; ++i) {
+            const TimerId each = static_cast<TimerId>(i);
+            if (clock.enabled(each) != (each == t)) return false;
+        }
+        return true;
+    }
+    // Runs ms milliseconds of a pause one by one; fails unless t is the only timer enabled after
+    // each. The whole stretch runs even on failure, so the checks that follow stay on time.
+    ::testing::AssertionResult pausedFor(TimerId t, int ms) {
+        int firstBad = 0;
+        std::string state;
+        for (int i = 1; i <= ms; ++i) {
+            run(1);
+            if (firstBad == 0 && !onlyTimerEnabled(t)) {
+                firstBad = i;
+                state = showState(game, clock);
+            }
+        }
+        if (firstBad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong timers after " << firstBad << " of " << ms << " ms in\n" << state;
+    }
 };
 
 TEST(Miss, WithASpareLifePlayResumesAfter801msWithTheBoardKept) {
@@ -51,12 +89,12 @@
     const std::int64_t t0 = r.clock.now();
     r.catchNibbo();
     // The miss sound comes at 201 ms after the catch, not before.
-    r.run(200);
+    EXPECT_TRUE(r.pausedFor(TimerId::Miss, 200));
     EXPECT_TRUE(r.takeSounds().empty());
-    r.run(1);
+    EXPECT_TRUE(r.pausedFor(TimerId::Miss, 1));
     EXPECT_EQ(r.takeSounds(), std::vector{play(Snd_Miss)});
     // The life is still counted 800 ms in, and is taken only at 801 ms.
-    r.run(599);
+    EXPECT_TRUE(r.pausedFor(TimerId::Miss, 599));
     EXPECT_TRUE(stateHas(r, "lives=2 "));
     r.run(1);
     EXPECT_EQ(r.clock.now() - t0, 801);
@@ -93,7 +131,7 @@
     EXPECT_TRUE(figuresHave(r, "gameover=1 lives=0 digits=01230\n"));
     EXPECT_TRUE(figuresHave(r, "row 3 22223222\n"));
     r.game.Inp_start_down();  // still the play mode: no effect
-    r.run(2979);
+    EXPECT_TRUE(r.pausedFor(TimerId::Miss, 2979));
     EXPECT_TRUE(stateHas(r, "mode=8 "));
     r.run(1);
     EXPECT_TRUE(stateHas(r, "mode=12 "));
@@ -107,7 +145,8 @@
     // With no lives left, this catch ends the game after its 801 ms pause, and select works once
     // the following 2980 ms have passed.
     r.game.Gam_Lives = 0;
-    r.run(801 + 2980);
+    EXPECT_TRUE(r.pausedFor(TimerId::Miss, 801 + 2979));
+    r.run(1);
     r.game.Inp_select_down();
     EXPECT_TRUE(stateHas(r, "mode=3 "));
     EXPECT_TRUE(figuresHave(r, "gameover=0 lives=0 digits=1____"));
@@ -129,9 +168,9 @@
     r.eatGhost();
     EXPECT_TRUE(stateHas(r, "timers=Ghost:1"));
     EXPECT_TRUE(figuresHave(r, "row 7 22222226\n"));  // a blinking ghost is lit for the pause
-    r.run(51);
+    EXPECT_TRUE(r.pausedFor(TimerId::Ghost, 51));
     EXPECT_EQ(r.takeSounds(), std::vector{play(Snd_Ghost)});
-    r.run(599);
+    EXPECT_TRUE(r.pausedFor(TimerId::Ghost, 599));
     // For 650 ms after the step, only the pill's 10 points have been counted.
     EXPECT_TRUE(stateHas(r, "score=39610 lives=1 stage=1 pills_left=51 next_life=40000"));
     r.run(1);
@@ -152,7 +191,10 @@
     r.takeStar();
     EXPECT_TRUE(stateHas(r, "score=2000 "));
     EXPECT_TRUE(stateHas(r, "timers=Ghost:1"));
-    r.run(651);
+    // The star's own timer must stay off for the whole of the ghost's pause.
+    EXPECT_TRUE(r.pausedFor(TimerId::Ghost, 650));
+    r.run(1);
+    EXPECT_TRUE(stateHas(r, "timers=Game:120"));
     EXPECT_EQ(r.takeSounds(), std::vector{play(Snd_Ghost)});
     // After the pause only the ghost sound has played, and the 2000 points are kept: 2000 + 200 =
     // 2200.
@@ -164,7 +206,7 @@
     r.game.Gam_Stage = 2;
     const std::int64_t t0 = r.clock.now();
     r.clearBoard();
-    r.run(200);
+    EXPECT_TRUE(r.pausedFor(TimerId::Stage_Complete, 200));
     // For 200 ms the finished stage stays on show with no pills left.
     EXPECT_TRUE(stateHas(r, "stage=2 pills_left=0"));
     r.run(1);
@@ -173,7 +215,7 @@
     // The new stage matches the game-3 stage-3 roster: step_ticks 2 and three ghosts in the house.
     EXPECT_TRUE(stateHas(r, "step_ticks=2 ghost_count=3 nibbo=6,3 ghosts=1,5,4/1,6,4/1,6,4"));
     EXPECT_TRUE(figuresHave(r, "row 4 2224422"));
-    r.run(3199);
+    EXPECT_TRUE(r.pausedFor(TimerId::Stage_Complete, 3199));
     EXPECT_TRUE(stateHas(r, "timers=Stage_Complete:3200"));
     r.run(1);
     EXPECT_EQ(r.clock.now() - t0, 3401);
@@ -186,26 +228,67 @@
         const char* name;
         // The PauseRig step that starts the pause, called through a member pointer.
         void (PauseRig::*start)();
-        // How many ms into the pause the power goes off.
+        // How many ms after that step the power goes off, each tried on a rig of its own.
+        std::vector<int> moments;
+    } cases[] = {{"miss", &PauseRig::catchNibbo, {0, 200, 300, 800}},
+                 {"ghost", &PauseRig::eatGhost, {0, 50, 60, 650}},
+                 {"stage", &PauseRig::clearBoard, {0, 200, 1000, 3400}},
+                 {"game over", &PauseRig::loseLastLife, {801, 2000, 3780}},
+                 {"star", &PauseRig::takeStar, {1}}};
+    for (const auto& c : cases) {
+        for (const int after : c.moments) {
+            const std::string where = std::string(c.name) + " at " + std::to_string(after);
+            PauseRig r;
+            (r.*c.start)();
+            r.run(after);
+            // Taken before power-off, so the check can show that powering off adds no points.
+            const std::string score = "score=" + std::to_string(r.game.Gam_Score) + " ";
+            r.takeSounds();
+            r.game.Inp_power_down();
+            // Ten more seconds would let any pending pause timer fire if power-off had left one
+            // running.
+            r.run(10000);
+            EXPECT_TRUE(stateHas(r, "mode=0 " + score)) << where;
+            EXPECT_TRUE(stateHas(r, "timers=none")) << where;
+            EXPECT_EQ(r.takeSounds(), std::vector{silence()}) << where;
+        }
+    }
+}
+
+TEST(Pauses, ANewGameAfterPowerOffRunsTheSamePauseWhole) {
+    struct Case {
+        const char* name;
+        void (PauseRig::*start)();
+        TimerId timer;
+        // How many ms into the first pause the power goes off.
         int after;
-    } cases[] = {{"miss", &PauseRig::catchNibbo, 300},
-                 {"ghost", &PauseRig::eatGhost, 60},
-                 {"stage", &PauseRig::clearBoard, 1000},
-                 {"star", &PauseRig::takeStar, 1}};
+        // The whole length of the second pause, its sounds, and the timers once it is over.
+        int length;
+        std::vector<SoundCall> sounds;
+        const char* timersAfter;
+    } cases[] = {{"miss", &PauseRig::catchNibbo, TimerId::Miss, 300, 801,
+                  {play(Snd_Miss)}, "timers=Game:120"},
+                 {"ghost", &PauseRig::eatGhost, TimerId::Ghost, 60, 651,
+                  {play(Snd_Ghost)}, "timers=Game:120"},
+                 {"stage", &PauseRig::clearBoard, TimerId::Stage_Complete, 1000, 3401,
+                  {play(Snd_Stage)}, "timers=Game:120"},
+                 {"game over", &PauseRig::loseLastLife, TimerId::Miss, 2000, 801 + 2980,
+                  {play(Snd_Miss), play(Snd_Start)}, "timers=none"}};
     for (const auto& c : cases) {
         PauseRig r;
         (r.*c.start)();
         r.run(c.after);
-        // Taken before power-off, so the check can show that powering off adds no points.
-        const std::string score = "score=" + std::to_string(r.game.Gam_Score) + " ";
-        r.takeSounds();
         r.game.Inp_power_down();
-        // Ten more seconds would let any pending pause timer fire if power-off had left one
-        // running.
-        r.run(10000);
-        EXPECT_TRUE(stateHas(r, "mode=0 " + score)) << c.name;
-        EXPECT_TRUE(stateHas(r, "timers=none")) << c.name;
-        EXPECT_EQ(r.takeSounds(), std::vector{silence()}) << c.name;
+        // Nothing of the interrupted game is left in the new one.
+        r.beginPlay(1);
+        EXPECT_TRUE(stateHas(r, "mode=7 score=0 lives=2 stage=1 pills_left=52")) << c.name;
+        EXPECT_TRUE(figuresHave(r, "gameover=0 lives=2 digits=00000\n")) << c.name;
+        // A phase left over from the first pause would shorten this one or drop its sound.
+        (r.*c.start)();
+        EXPECT_TRUE(r.pausedFor(c.timer, c.length - 1)) << c.name;
+        EXPECT_EQ(r.takeSounds(), c.sounds) << c.name;
+        r.run(1);
+        EXPECT_TRUE(stateHas(r, c.timersAfter)) << c.name;
     }
 }
 
